ThreadsVerifyAcrossExpiries is meant to show that verifications succeed while the root CA cache expires and is rebuilt under them. Today the workers and the ageing loop each run a fixed number of rounds, with nothing tying them together once they have started. One side can finish before the other has done much, and the test still passes although hardly any expiry was met. Make the test guarantee that each ageing is met by a verification on a worker thread, and make it fail if the cache was not rebuilt at least once per ageing round.

The test has two loops. Each of the `kThreads` workers verifies its own leaf `kRounds` times, and the main thread sets the cache's build time 120000 ms back `kRounds` times, calling `useLocations` with the same root file each time. A latch lines the threads up at the start, but after that nothing connects the loops. The only final check is that `failures` is 0.

That check does not prove the situation the test is named for. Suppose the scheduler runs the main thread first. All 40 ageings can then be over before any worker reaches its first verification. Setting the build time back 40 times with no use in between has the same effect as doing it once, so the first verification rebuilds and the other 159 of the 160 take a young cache. The opposite order is just as bad: the workers can finish all 160 verifications while the main thread has aged the cache once or not at all. In both cases `failures` is 0 and the test passes.

So what is missing is a link between an ageing and a verification that starts after it. Raising `kRounds` only makes an overlap more likely, and sleeping in the ageing loop makes the test slower and still dependent on timing. I want each round to end only when a verification is known to have used the cache after that round's ageing.

For this I count completed verifications in an atomic, `completed`, which a worker increments after `isCertVerifiedByCollection` returns, whether or not it succeeded. After ageing the cache and replacing the list, the main thread reads the count into `before` and waits until it exceeds `before + kThreads`. One more completion would not be enough, because that verification may have copied the cached roots before the ageing.

The bound follows from the number of workers. When `before` is read, at most four verifications can be in flight, one per worker, and those may all have seen the old state. Five further completions from four workers mean that some worker has completed two, and the second of them began after the ageing. For example, if `before` is 12, the main thread continues once the count reaches 17. Counting failures as completions matters here, because otherwise a broken verification would leave the main thread waiting forever instead of letting the test report the failure.

The workers can no longer stop after a fixed number of rounds, or the last ageings might wait for threads that have gone. They therefore run until `ageingDone` is set, which happens after the last wait and before the joins. I use a do-while loop so that a worker scheduled very late still verifies once. `kRounds` now belongs to the main thread alone and means the number of ageings. The total work stays modest: 40 rounds need at least 200 completed verifications, compared with 160 today.

The wait makes the overlap happen, but the test should also show that it did. The cache logs a line containing "rebuilding cache" at debug level for each rebuild, and the fixture captures it. After the joins I count those lines and expect at least `kRounds` of them. Each round sets the build time back and then waits for a verification that must find the cache either still expired or already rebuilt since that ageing, so each round accounts for a rebuild of its own. The first round fits as well: if no worker has built the cache yet, the first use builds it and logs the same line.

The count is a lower bound, not an exact number. A worker may build the cache before the first ageing, which gives 41 rebuilds for 40 rounds, and that is correct behaviour. I match the text without the entry point's name, because verification probably reaches the cache through `appendCachedCaCertificates`, but the test has no reason to depend on that. Under the unlucky schedule where the main thread runs first, a check of this kind on the present loops would find a single rebuild, far below 40.

The waiting loop calls `std::this_thread::yield`, so the main thread gives up the processor to the workers on a machine with few cores. A condition variable would also work, but it would add another mutex that the workers share, and that could order their accesses and hide a race from TSan. The atomics also impose some ordering, but only after a verification has ended, so verifications on different workers can still overlap one another and the next ageing.

The existing check stays as it is: every verification must succeed, and it is still checked after the joins so that no gtest macro runs on a worker. What the test now pins down in addition is that the expiries were real. If the cache stopped expiring, or verification stopped consulting it, the rebuild count would fall short and the test would fail, where today it would pass. The comments describing the test need to state this guarantee too.

@@ -4,8 +4,9 @@
  * points, and checks both the certificates handed out and the debug or warning lines the cache
  * emits. Ageing is simulated by moving the cache's build time back with setCaCacheBuildTimeMs, so
  * the expiry near 60 s is tested without waiting. One test keeps expiring the cache while worker
- * threads verify a chain. The bundle tests feed malformed PEM texts and file references to
- * loadCertificateCollection and compare the parsed certificates one block at a time.
+ * threads verify a chain, and checks that the expiries led to rebuilds. The bundle tests feed
+ * malformed PEM texts and file references to loadCertificateCollection and compare the parsed
+ * certificates one block at a time.
  */
 #include <gtest/gtest.h>
 
@@ -217,13 +218,21 @@
 // Invariant: while the cache is aged and rebuilt again and again, every verification still sees
 // the complete root set (no thread ever observes a half-built or freed store), so every one
 // succeeds; TSan checks that the cache and the location list are only touched under the mutex.
+// Neither side may run ahead of the other: a round of ageing ends only after a verification that
+// began later than the ageing, and the captured log must show a rebuild for every round.
 TEST_F(RootCaCacheTest, ThreadsVerifyAcrossExpiries) {
   // Each thread verifies its own objects: only the module's cache is shared.
   const std::string leafPem = TestPki::toPem(pki.leaf(Leaf::kValid).certificate);
   const std::string chainPem = TestPki::toPem(pki.intermediate.certificate);
   constexpr int kThreads = 4;
+  // Rounds of ageing by the main thread. The workers have no count of their own: they verify until
+  // the last round is over.
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // Verifications that have ended, successful or not.
+  std::atomic<int> completed{0};
+  // Set after the last round; each worker then stops.
+  std::atomic<bool> ageingDone{false};
   // The latch counts the workers plus the main thread, so the ageing loop starts only once every
   // worker has parsed its leaf and chain.
   std::latch start(kThreads + 1);
@@ -233,26 +242,42 @@
       X509* leaf = Crypto::loadCertificate(leafPem.c_str());
       Crypto::CertificateCollection* chain = Crypto::loadCertificateCollection(chainPem.c_str());
       start.arrive_and_wait();
-      for (int i = 0; i < kRounds; ++i) {
+      do {
         std::string error;
         // A failure is counted instead of asserted, so that no gtest macro runs on a worker
         // thread; the count is checked after join.
         if (!Crypto::isCertVerifiedByCollection(leaf, chain, &error)) failures.fetch_add(1);
-      }
+        // A failed verification counts as completed too, or the main thread would wait for it
+        // forever.
+        completed.fetch_add(1);
+      } while (!ageingDone.load());
       Crypto::deleteCertificateCollection(chain);
       Crypto::freeCertificate(leaf);
     });
   }
   start.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) {
-    // Each round ages the cache 120 s past its build time and calls useLocations with the root
-    // file again, so verifying threads keep meeting an expired cache while the list is being
-    // replaced.
+    // Each round makes the cache look 120 s old and calls useLocations with the root file again,
+    // so verifying threads keep meeting an expired cache while the list is being replaced.
     Crypto::internal::setCaCacheBuildTimeMs(static_cast<uint64_t>(Utils::nowMs()) - 120000);
     useLocations({rootFile});
-  }
+    // Up to kThreads verifications may be under way here and may have used the cache before it
+    // was aged. With one completion more than that, some worker has completed two, and the second
+    // of them began after the ageing.
+    const int before = completed.load();
+    while (completed.load() <= before + kThreads) std::this_thread::yield();
+  }
+  ageingDone.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Every round forced a rebuild of its own. There can be one more, when a worker built the cache
+  // before the first ageing. The entry point's name in front of the message does not matter here.
+  int rebuilds = 0;
+  for (const std::string& line : takeLines()) {
+    if (line.find(" rebuilding cache") != std::string::npos) ++rebuilds;
+  }
+  EXPECT_GE(rebuilds, kRounds);
 }
 
 // ---- Bundles ----
